The frame-set menu greys out Load, Save and Remove without saying why. The cause may be that no playlist is selected, that a folder is selected, or that the playlist has no saved frame set, and the user is left to guess. Save also looks the same whether or not it will replace a layout saved earlier.

When the user points at a command in this menu, a tool tip should say what the command will do for the current selection, or what keeps it disabled. Titles, order and the rules for enabling items must stay as they are.

The menu already knows why an item is disabled, but it discards that knowledge before the user can benefit from it. `setMenuItem` reduces the selection to two values, the frame-set text and the `editable` flag, and then sets `action` to `nullptr` when either value rules an item out. What reaches the item is only `setEnabled(action != nullptr)`, which is a bare yes or no.

The two values also blur cases that matter to the user. `editable` starts as false and stays false when there is no controller, no selected playlist or no context, and it is also false when the selected node is a folder. The remedy differs between these cases: with nothing selected the user has to pick something, while with a folder selected he has to pick something else. An explanation built on `editable` alone could not tell the two apart.

I therefore want one value that names the situation, and I want both the enabling and the explanation derived from it. Four situations are enough: nothing usable is selected, a folder is selected, a playlist without a frame set is selected, or a playlist with one is selected. A small `Selection` enum in an unnamed namespace holds them, and `currentSelection` reads the controller and its context once per rebuild. Since these are file-local functions, the class declaration does not have to change.

`TBArrayController` also declares `canLoadFrameSet` and `canEditFrameSet`, which look like an obvious basis for this. Both return a `bool`, so they have the same limitation as `editable`: they can say that a command is not possible, but not whether a folder or an empty selection is the reason. I would also have to check that they agree with this menu in every case before relying on them, so I leave them alone.

For showing the explanation, a tool tip is the natural place. Appending the reason to the title would change texts that must stay, and it would make the menu wider on each opening with a different selection. A `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. Without that call the text would sit on each `QAction` and never appear. Qt shows these tips for disabled actions too, which is the case I care about most.

The enabling rules move into `isAvailable`, and they have to give the same answers as the present tests. Today a key other than `reset` loses its action when the selection is not editable, and `load` and `remove` also lose theirs when the text is empty. In the new form `reset` is always available, `load` and `remove` need `Selection::Saved`, and any other key needs a playlist with or without a frame set. The last rule covers `save`, and it also keeps today's treatment of a key that the tests do not mention. An action name that `actionNamed` maps to `nullptr` still leaves its item disabled, because the result is passed on unchanged.

Take a playlist whose frame set is empty. Under the present lines `text` is empty, `editable` is true and `empty` is true, so Load is disabled, Save is enabled, and neither has a tool tip of its own. Under the new lines the selection is `Selection::Unsaved`. Load is still disabled and now says "The selected playlist has no saved frame set", while Save is still enabled and says "Saves the present layout in the selected playlist".

Now take a folder whose record happens to hold some frame-set text. At present `editable` is false, so Load is disabled even though `empty` is false. `currentSelection` checks the folder flag before it looks at the text, so it returns `Selection::Folder`, and Load stays disabled with "Needs a playlist; a folder is selected". If the order were reversed, such a folder would count as a playlist with a frame set and Load would become enabled, so the order of those two checks matters.

The enabled items deserve a text as well, and Save most of all. When the playlist already has a frame set, saving again puts the new layout in place of the old one, and nothing in the menu hints at that now. For `Selection::Saved` the tip therefore adds "in place of the one saved before". Load, Remove and Reset each get a short sentence about their effect, so a user who has learned to wait for a tip on one item gets one on the others too.

There is one limit in this wording. The commands act on slot 0 according to the class's own description, whereas the menu only asks whether the whole frame-set text is empty. If a playlist held something in another slot but nothing in slot 0, the tip would speak of a saved frame set just as Load would be enabled today. I keep the existing test, because tightening it would change which items are enabled, and that is a separate question.

Selections that change between openings need no extra work. The items are cleared and created again at each rebuild, so a tool tip is as fresh as the enabled state next to it, and both come from the same `Selection` value. They cannot contradict each other through two separate reads of the library. The cost is one small comparison chain per item, which is negligible for a menu of this size.

Several comments have to follow the code. The description at the top says that `setMenuItem` reads the frame set and folder flag, which becomes the job of `currentSelection`. The remark in `createMenuArray` says that the key decides which items may be enabled, and the key now also selects the tool tip. The worked case about a playlist with no frame set belongs beside the rules in `isAvailable`, where a reader will look for it.

A test should rebuild the menu for each of the four situations and check the enabled state and the `toolTip()` of every command together. The folder case should include a folder with non-empty frame-set text, since that pins the order of the checks. Save should be checked both with and without an earlier frame set, because it is enabled in both and only the text differs. One more check that `toolTipsVisible()` is true guards the constructor call, and comparing the item titles with their present values confirms that the explanations stay out of them.

@@ -1,7 +1,8 @@
 /*
- * Builds the frame-set menu afresh each time it is about to show. setMenuItem reads the selected
- * playlist's frame set and folder flag through the array controller's context. It then parses each
- * definition line and ties each enabled item to the member function its action name maps to. Those
+ * Builds the frame-set menu afresh each time it is about to show. currentSelection reads the selected
+ * playlist's folder flag and frame set through the array controller's context. setMenuItem then parses
+ * each definition line, gives each item a tool tip that says what it does or why it is disabled, and
+ * ties each enabled item to the member function its action name maps to. Those
  * members forward to the main view. The aboutToShow connection that drives the rebuilding is made
  * only in awakeFromNib.
  */
@@ -17,9 +18,71 @@
 
 namespace tetrapan {
 
+namespace {
+
+// What is selected in the playlist tree, as far as the frame-set commands care.
+enum class Selection {
+    Nothing, // also without a controller or a context
+    Folder,
+    Unsaved, // a playlist with no frame set
+    Saved,   // a playlist with a frame set
+};
+
+Selection currentSelection(const TBArrayController* controller)
+{
+    if (!controller)
+        return Selection::Nothing;
+    const ObjectId playlist = controller->getSelectedObject(LibrarySchema::Playlist);
+    const ObjectContext* context = controller->getManagedObjectContext(LibrarySchema::Playlist);
+    if (playlist == NoObject || !context)
+        return Selection::Nothing;
+    // The folder flag goes first: a folder stays a folder even if its record holds a frame set.
+    if (context->value(playlist, LibrarySchema::IsFolder).toBool())
+        return Selection::Folder;
+    const bool empty = context->value(playlist, LibrarySchema::FrameSet).toString().isEmpty();
+    return empty ? Selection::Unsaved : Selection::Saved;
+}
+
+// Worked case, a playlist with no frame set: Save and Reset are available, Load and Remove are not.
+bool isAvailable(const QString& key, Selection selection)
+{
+    if (key == QLatin1String("reset"))
+        return true;
+    if (key == QLatin1String("load") || key == QLatin1String("remove"))
+        return selection == Selection::Saved;
+    return selection == Selection::Unsaved || selection == Selection::Saved;
+}
+
+// The item's tool tip: what the command does now or, when it is not available, what it lacks.
+QString hintFor(const QString& key, Selection selection)
+{
+    if (key == QLatin1String("reset"))
+        return QStringLiteral("Brings back the even layout of the panes");
+    if (selection == Selection::Nothing)
+        return QStringLiteral("Needs a playlist; none is selected");
+    if (selection == Selection::Folder)
+        return QStringLiteral("Needs a playlist; a folder is selected");
+    if (key == QLatin1String("save")) {
+        return selection == Selection::Saved
+            ? QStringLiteral("Saves the present layout in the selected playlist, in place of the one saved before")
+            : QStringLiteral("Saves the present layout in the selected playlist");
+    }
+    if (selection == Selection::Unsaved)
+        return QStringLiteral("The selected playlist has no saved frame set");
+    if (key == QLatin1String("load"))
+        return QStringLiteral("Applies the layout saved in the selected playlist");
+    if (key == QLatin1String("remove"))
+        return QStringLiteral("Deletes the layout saved in the selected playlist");
+    return {};
+}
+
+} // namespace
+
 MenuFrameSet::MenuFrameSet(QWidget* parent) : QMenu(parent)
 {
     setTitle(QStringLiteral("Frame &Set"));
+    // A QMenu keeps its items' tool tips to itself unless told otherwise.
+    setToolTipsVisible(true);
 }
 
 MenuFrameSet::~MenuFrameSet() = default;
@@ -41,8 +104,8 @@
 
 QStringList MenuFrameSet::createMenuArray()
 {
-    // MenuLine::parse splits each line into its fields. In setMenuItem the key decides which items
-    // may be enabled, and the tag becomes the item's data.
+    // MenuLine::parse splits each line into its fields. In setMenuItem the key decides when an item is
+    // enabled and what its tool tip says, and the tag becomes the item's data.
     return {
         QStringLiteral("Load,loadFramePosition:,1,load"),
         QStringLiteral("Save,saveFramePosition:,1,save"),
@@ -67,20 +130,8 @@
 
 void MenuFrameSet::setMenuItem()
 {
-    QString text;
-    bool editable = false;
-    // With no controller, or no playlist selected, text stays empty and editable stays false, so
-    // only Reset is enabled.
-    const ObjectId playlist =
-        tbArrayController ? tbArrayController->getSelectedObject(LibrarySchema::Playlist) : NoObject;
-    const ObjectContext* context =
-        tbArrayController ? tbArrayController->getManagedObjectContext(LibrarySchema::Playlist) : nullptr;
-    if (playlist != NoObject && context) {
-        text = context->value(playlist, LibrarySchema::FrameSet).toString();
-        // A selected folder counts as not editable, so only Reset stays enabled for it.
-        editable = !context->value(playlist, LibrarySchema::IsFolder).toBool();
-    }
-    const bool empty = text.isEmpty();
+    // Read once, so that an item's enabled state and its tool tip always agree.
+    const Selection selection = currentSelection(tbArrayController);
 
     // The old items are dropped first, so each opening shows one fresh set.
     clear();
@@ -90,15 +141,11 @@
             addSeparator();
             continue;
         }
-        Action action = actionNamed(line.action);
-        // Worked case, a playlist with no frame set: Save stays enabled, Load and Remove are
-        // cleared by the next test, and Reset is kept.
-        if (!editable && line.key != QLatin1String("reset"))
-            action = nullptr;
-        if ((line.key == QLatin1String("load") || line.key == QLatin1String("remove")) && empty)
-            action = nullptr;
+        // An item that is not available gets no action, which leaves it disabled.
+        const Action action = isAvailable(line.key, selection) ? actionNamed(line.action) : nullptr;
         QAction* item = addAction(line.title);
         item->setEnabled(action != nullptr);
+        item->setToolTip(hintFor(line.key, selection));
         item->setData(line.tag.toInt());
         // Only enabled items are connected; the lambda calls the chosen member with the item as
         // sender.
